The note-name test checks bands through an index taken with `% 12`, which suits bands from 0 up. Keys below 0 also have names, but this test does not pin them down. Please cover the octaves just below key 0, in Russian and in English, so that a mistake in wrapping a negative key, or in the B/H and A#/B letters there, is caught.

The present loop compares `eq::NoteName(c.band)` and the `noteview::kStatusKeyNames` entry at `c.band % 12` with the name expected in the language in use. The comment beside it explains the wrap with band 46, which reads entry 10. That works for bands counted from 0 up. In C++, however, the remainder takes the sign of the dividend, so a band of -1 would give index -1 and read before the table. This loop therefore cannot simply take rows with negative numbers.

The program does promise names below 0. `NoteNameInOctave`, declared in `core/NoteNames.h`, is documented as taking any key, negative ones too, and returning the name in the language in use. A plain remainder inside it would be an easy slip that checks from band 0 up would not reveal. I have to rely on that documented contract, since it is what the new expectations rest on.

I prefer a separate test to more rows in the existing loop. The status-line table is a plain array of twelve names, and making its index safe for negative keys would mean writing the wrap in the test itself, which would then check the test's arithmetic rather than the program's. `eq::NoteName` takes a band of the equalizer, so asking it about -1 would demand something its declaration does not promise. `NoteNameInOctave` is the function that accepts such keys, so the new test calls only that. I include its header directly instead of depending on the note editor's view header to bring it in.

The expected names are written out for keys -12 to -1, one full octave, with a Russian and an English column. Key -1 must give H in Russian and B in English, and key -2 must give B and A#. Key -12 must give C in both, which matters because it is the exact multiple where a correction that always adds 12 to the remainder would produce 12 instead of 0. Each row also checks the keys 12 lower and 12 higher against the same name. For the row of -1 these are -13 and 11, so the test crosses the boundary at 0 and also shows that wrapping works more than one octave down. Under the present lines none of these calls is made; under the new ones the whole range from -24 to 11 is covered.

`UseLanguage` changes state shared by the whole program, so the order of the passes matters. The new test goes through English first and Russian second, which leaves Russian in use when it ends. Each failure message carries the row's key, and the two shifted checks print their own shifted key, so a wrong name points at the octave that produced it. No existing check is changed or removed.

@@ -8,6 +8,7 @@
 
 #include "appmodel/EqualizerModel.h"
 #include "appmodel/WaveView.h"
+#include "core/NoteNames.h"
 #include "core/ObjectFile.h"
 #include "core/TBaseStream.h"
 #include "core/halgdat.h"
@@ -146,6 +147,30 @@
   }
 }
 
+// A key below 0 has a name too: key -1 is the last note of the octave under key 0, not an index before the
+// table. The remainder of a negative number is negative in C++, so the wrap is checked on its own.
+TEST(NoteNames, GoOnBelowKeyZero) {
+  struct TCase {
+    int key;
+    const char* russian;
+    const char* english;
+  };
+  const TCase cases[] = {{-12, "C", "C"}, {-11, "C#", "C#"}, {-10, "D", "D"}, {-9, "D#", "D#"},
+                         {-8, "E", "E"},  {-7, "F", "F"},    {-6, "F#", "F#"}, {-5, "G", "G"},
+                         {-4, "G#", "G#"}, {-3, "A", "A"},   {-2, "B", "A#"}, {-1, "H", "B"}};
+  // Russian comes last and stays in use.
+  for (TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+    translations::UseLanguage(language);
+    for (const TCase& c : cases) {
+      const char* expected = language == TLanguage::English ? c.english : c.russian;
+      EXPECT_STREQ(NoteNameInOctave(c.key), expected) << c.key;
+      // The same place one octave down and one octave up, the latter at or above key 0.
+      EXPECT_STREQ(NoteNameInOctave(c.key - 12), expected) << c.key - 12;
+      EXPECT_STREQ(NoteNameInOctave(c.key + 12), expected) << c.key + 12;
+    }
+  }
+}
+
 TEST(Fill, PutsTheArgumentsWhereTheTemplateSays) {
   // %N takes the Nth argument, counted from 1, wherever it stands. A % not followed by a digit is
   // kept as written. A placeholder with no argument, such as %3 here, stays literally in the text.
